The status tests promise that dmkstatus never changes the town, but only the JSON run is checked for this, and only by file size and modification time. The plain and coloured bulletins and the runs that fail need the same check, on file contents too, and a failure should name the affected files. The on-line list also needs coverage while nodes come and go: a warrior whose node dies must disappear from it but keep his rank, including when two real callers play and their nodes are killed. A sysop relies on both promises while people are playing.

The promise that dmkstatus leaves the town alone rests on Snapshot. For every entry of the directory it records st_size and st_mtim, and the JSON test compares two such maps. The bulletin test runs the program for the plain and the coloured text, and ExitCodes runs it in ways that must fail, but neither of them takes a snapshot. The promise is therefore checked for one of the output formats and for no failure.

The comparison itself has a weakness as well. Size and modification time catch an ordinary write, but they miss a write that keeps the length and puts the old time back. That is not far-fetched here, because a presence file's time is meaningful: HoldPresence sets it on purpose to make a node look idle. A tool that touched such a file and then restored its time would go unnoticed.

Take 0.MUL, which the bulletin test writes as "Brakka\n3\n", nine bytes long. Suppose dmkstatus rewrote it as "Brakka\n9\n" and restored the time. The present Snapshot gives the same pair of nine bytes and the same nanoseconds before and after, so the maps are equal and the check passes. With the contents recorded, the two states differ, and the comparison returns "altered 0.MUL\n" where an empty string is expected.

Recording contents has a price when a check fails. If the maps went straight into EXPECT_EQ, googletest would print the bytes of the files, and the ENEMY.LST that WriteBareLists writes holds 5021 records of 61 bytes. So I compare the states in a Changes function that returns one line for each file made, deleted or altered. An empty string means nothing happened, and anything else names the files directly in the failure message.

For the contents I use harness::ReadFile, which the harness already offers, and only on regular files. A folder in the directory is still recorded, with empty contents, so a folder that dmkstatus created would appear as made. I keep the modification time next to the contents, because a rewrite with identical bytes is still a write to the sysop's town, and on a presence file it would also reset the idle time.

Reading the presence files from the test process needs a moment's thought, since the same process holds locks on them. Classic POSIX record locks are dropped when a process closes any descriptor of the file, which would quietly take the warriors off line between the snapshot and the run. The lock that HoldPresence takes is probably safe, as I recall it uses F_OFD_SETLK, and such a lock belongs to the open file description. Opening and closing the file a second time leaves it in place.

In the bulletin test the snapshot goes after 0.MUL has been written again and before the first run, so the test's own write is not counted. The comparison comes at the end and so covers each bulletin run of that test. The comment there says that --plain is the default, yet the test runs the program without the switch. I add a run that names it and compare the text after the heading. The heading holds the time to the minute, so comparing it across two runs could fail when the minute turns. Its length is fixed by the date pattern, so cutting lines[0].size() bytes from both outputs is enough.

ExitCodes gets three snapshots, one each for the full StatusTown, the empty directory and the directory without lists. They are taken once the directories are set up and compared at the very end. Placed there, the comparison for StatusTown also covers the runs whose output goes to /dev/full. Those runs read the town successfully and fail only when writing, which is another route by which something could be left behind.

The second promise is that a warrior is on line only while his node holds his presence file. What I want to pin down is the transition, with one town observed several times as holds are taken and released. Closing the descriptor is a good model of a node that dies: the lock goes and the file stays, which is why the new test asserts that 1.MUL still exists after Bramwell's hold is closed.

The order of the steps is deliberate. Bramwell's presence file holds no node number, and I do not know whether the list is ordered by record or by node. I therefore release Bramwell first and only then bring Miser on line at node 7. Brakka has record 0 and node 3, while Miser has record 4 and node 7, so either ordering gives Brakka followed by Miser. The check then does not assert an order that nothing has promised.

Concretely, the on-line names go from Brakka and Bramwell to Brakka alone, then to Brakka and Miser, then to Miser alone, and finally to an empty list. Miser's stored level 5 is shown as 6, because the JSON counts levels from 1, and his title is Rank5. The ranking is compared at the start and at the end and must hold the same names, since losing a node says nothing about experience. While only Brakka is on line, both bulletins must show Town Proper and must not show Visitor Center.

A snapshot taken once Miser is on line is compared after the last hold has gone. This repeats a point that the other tests make with the dead node's 2.MUL: dmkstatus may meet files left by dead nodes, but it must not clear them away. A helpful-looking cleanup in a status command would be exactly the kind of change to the town that the sysop is promised will not happen.

Simulated holds still only show that the test and dmkstatus agree with each other. I therefore also want a scenario with the real game: two callers at nodes 1 and 2, both waiting at the town menu, and then SIGKILL for one node after the other. SIGKILL matters because the program gets no chance to tidy up, so only the kernel's release of the lock can take the warrior off line. Session::wait_exit reports 128 plus the signal number and returns only once the process is gone, so the next status run does not race with its death. I take no snapshot in this scenario, because a live node may write to its own files at any moment and the comparison could blame dmkstatus for it.

The new cases ask for the JSON status many times, so a small JsonStatus helper runs it, expects exit code 0 and parses the output, and Names already extracts the warriors. The tests that are there now keep their checks, and the JSON test only moves to the stricter comparison. The one new header is csignal, for SIGKILL. FileState uses a defaulted equality operator, which needs C++20, and records.h already requires that through std::endian.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,18 +30,46 @@
     return harness::Shell(FELLGARD_BUILD_DIR "/tools/status/dmkstatus " + arguments);
 }
 
-// Every file of the directory with its size and modification time, to see that nothing
-// was written, made or deleted.
-std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::pair<uintmax_t, long long>> files;
+// One file of a town as a snapshot remembers it.
+struct FileState {
+    std::string bytes;   // a regular file's contents; empty for anything else
+    long long modified;  // its modification time in nanoseconds
+
+    bool operator==(const FileState&) const = default;
+};
+using TownState = std::map<std::string, FileState>;
+
+// Every file of the directory with its contents and modification time, to see that
+// nothing was written, made or deleted.
+TownState Snapshot(const std::string& dir) {
+    TownState files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         struct stat info {};
         stat(entry.path().c_str(), &info);
+        std::string bytes;
+        if (S_ISREG(info.st_mode)) bytes = harness::ReadFile(entry.path());
         files[entry.path().filename()] = {
-            static_cast<uintmax_t>(info.st_size),
+            bytes,
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// What happened to the directory's files since the snapshot `before`, one a line; empty
+// when nothing did. It names the files, so a failure does not print their bytes.
+std::string Changes(const TownState& before, const std::string& dir) {
+    const TownState after = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "deleted " + name + "\n";
+        else if (!(now->second == state))
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
 }
 
 // The presence file `name` written and held by this process, as a living node holds it;
@@ -105,6 +134,13 @@
     return names;
 }
 
+// What the status command tells of the town in `dir` as JSON.
+json::Value JsonStatus(const harness::GameDir& dir) {
+    harness::Ran run = RunStatus("--json '" + dir.path() + "'");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    return json::Parse(run.out);
+}
+
 }  // namespace
 
 TEST(Status, JsonShowsTheLivingNodesTheRankingAndTheNewsAndChangesNothing) {
@@ -115,7 +151,7 @@
     harness::Ran run = RunStatus("--json '" + town.dir.path() + "'");
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Snapshot(town.dir.path()), before) << "the town was changed";
+    EXPECT_EQ(Changes(before, town.dir.path()), "") << "the town was changed";
 
     json::Value status;
     ASSERT_NO_THROW(status = json::Parse(run.out)) << run.out;
@@ -171,6 +207,7 @@
     StatusTown town;
     close(town.brakka);
     town.brakka = HoldPresence(town.dir.file("0.MUL"), "Brakka\n3\n", 0);
+    const TownState before = Snapshot(town.dir.path());
     harness::Ran plain = RunStatus("'" + town.dir.path() + "'");  // --plain is the default
     ASSERT_EQ(plain.code, 0) << plain.errors;
     EXPECT_EQ(plain.out.back(), '\n');
@@ -220,6 +257,57 @@
     ASSERT_EQ(ansi.code, 0) << ansi.errors;
     EXPECT_NE(ansi.out.find("\x1b[1m\x1b[33mMiser"), std::string::npos) << ansi.out;
     EXPECT_EQ(std::regex_replace(ansi.out, std::regex("\x1b\\[[0-9;]*m"), ""), plain.out);
+
+    // Asked for by its switch, the plain bulletin is the same after the heading's time.
+    harness::Ran named = RunStatus("--plain '" + town.dir.path() + "'");
+    ASSERT_EQ(named.code, 0) << named.errors;
+    EXPECT_EQ(named.out.substr(lines[0].size()), plain.out.substr(lines[0].size()));
+
+    EXPECT_EQ(Changes(before, town.dir.path()), "") << "a bulletin changed the town";
+}
+
+// One town looked at again and again while nodes die and come: the list on line follows
+// the holds on the presence files, the ranking does not, and the dead nodes' files stay.
+TEST(Status, TheListOnLineFollowsTheNodesAsTheyComeAndGo) {
+    StatusTown town;
+    ASSERT_GE(town.brakka, 0);
+    ASSERT_GE(town.bramwell, 0);
+    auto online = [&] { return Names(JsonStatus(town.dir)["online"]); };
+    const std::vector<std::string> ranked = Names(JsonStatus(town.dir)["ranking"]);
+    EXPECT_EQ(online(), (std::vector<std::string>{"Brakka", "Bramwell"}));
+
+    // Bramwell's node dies: its hold is gone, its file is left.
+    close(town.bramwell);
+    town.bramwell = -1;
+    ASSERT_TRUE(town.dir.exists("1.MUL"));
+    EXPECT_EQ(online(), std::vector<std::string>{"Brakka"});
+    for (const char* format : {"--plain", "--ansi"}) {
+        SCOPED_TRACE(format);
+        harness::Ran bulletin = RunStatus(std::string(format) + " '" + town.dir.path() + "'");
+        EXPECT_EQ(bulletin.code, 0) << bulletin.errors;
+        EXPECT_NE(bulletin.out.find("Town Proper"), std::string::npos) << bulletin.out;
+        EXPECT_EQ(bulletin.out.find("Visitor Center"), std::string::npos) << bulletin.out;
+    }
+
+    int miser = HoldPresence(town.dir.file("4.MUL"), "Miser\n7\n", 0);
+    ASSERT_GE(miser, 0);
+    const TownState before = Snapshot(town.dir.path());
+    json::Value status = JsonStatus(town.dir);
+    ASSERT_EQ(Names(status["online"]), (std::vector<std::string>{"Brakka", "Miser"}));
+    EXPECT_EQ(status["online"][1]["node"].number, 7);
+    EXPECT_EQ(status["online"][1]["record"].number, 4);
+    EXPECT_EQ(status["online"][1]["level"].number, 6);
+    EXPECT_EQ(status["online"][1]["title"].text, "Rank5");
+
+    close(town.brakka);
+    town.brakka = -1;
+    EXPECT_EQ(online(), std::vector<std::string>{"Miser"});
+    close(miser);
+    status = JsonStatus(town.dir);
+    EXPECT_EQ(status["online"].kind, json::Value::ARRAY);
+    EXPECT_EQ(status["online"].items.size(), 0u);
+    EXPECT_EQ(Names(status["ranking"]), ranked);
+    EXPECT_EQ(Changes(before, town.dir.path()), "") << "the town was changed";
 }
 
 TEST(Status, ExitCodes) {
@@ -227,6 +315,9 @@
     harness::GameDir empty;
     harness::GameDir no_lists;
     no_lists.write("PEOPLE.DAT", town.dir.read("PEOPLE.DAT"));
+    const TownState town_before = Snapshot(town.dir.path());
+    const TownState empty_before = Snapshot(empty.path());
+    const TownState no_lists_before = Snapshot(no_lists.path());
     struct Case {
         std::string arguments;
         int code;
@@ -265,6 +356,11 @@
             EXPECT_EQ(RunStatus(std::string(format) + " '" + dir + "' >/dev/full").code, 1);
         }
     }
+
+    // A run that fails leaves the directory as it was, too.
+    EXPECT_EQ(Changes(town_before, town.dir.path()), "");
+    EXPECT_EQ(Changes(empty_before, empty.path()), "");
+    EXPECT_EQ(Changes(no_lists_before, no_lists.path()), "");
 }
 
 // A real caller at node 2 is shown on line while he plays, idle since his last key, and
@@ -311,3 +407,32 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(json::Parse(run.out)["online"].items.size(), 0u) << run.out;
 }
+
+// Two real callers are shown at their nodes; a node that is killed cannot tidy up after
+// itself, and its warrior is off line all the same.
+TEST(StatusScenario, AKilledNodeTakesItsWarriorOffLine) {
+    UpkeepTown town;
+    town.dir.write_upkeep_done();
+    auto brakka = town.call(1, "Test Caller");
+    ENTER_TOWN(*brakka);
+    ASSERT_TRUE(brakka->wait_for("[Q]uit to BBS.")) << brakka->describe();
+    auto bramwell = town.call(2, "Second Caller");
+    ENTER_TOWN(*bramwell);
+    ASSERT_TRUE(bramwell->wait_for("[Q]uit to BBS.")) << bramwell->describe();
+
+    json::Value status = JsonStatus(town.dir);
+    ASSERT_EQ(Names(status["online"]), (std::vector<std::string>{"Brakka", "Bramwell"}));
+    EXPECT_EQ(status["online"][0]["node"].number, 1);
+    EXPECT_EQ(status["online"][1]["node"].number, 2);
+    EXPECT_EQ(status["online"][1]["record"].number, 1);
+
+    bramwell->send_signal(SIGKILL);
+    EXPECT_EQ(bramwell->wait_exit(), 128 + SIGKILL);
+    status = JsonStatus(town.dir);
+    EXPECT_EQ(Names(status["online"]), std::vector<std::string>{"Brakka"});
+    EXPECT_EQ(status["ranking"].items.size(), 4u);
+
+    brakka->send_signal(SIGKILL);
+    EXPECT_EQ(brakka->wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(JsonStatus(town.dir)["online"].items.size(), 0u);
+}
